Only one of the file button tests points the user's data folder at its temporary folder. The fixture opens the window on whatever data folder the environment names, so a click on "Laad uit bestand" can make a history folder among real user data. Every test of the fixture should run on a data folder of its own and fail if the history holds anything but what it kept itself.

The protection of kept versions also needs more coverage: new names inside the history folder, `..` and linked paths, a similarly named neighbour folder, saving elsewhere after a refusal, and starting with a kept version.

The fixture's `SetUp` constructs `TForm1` and does nothing else. It does not say where the program keeps its own data, so the window takes the data folder from the environment of whoever runs the tests. The only place that cares is the test about kept versions. It declares a local `DataHome` struct, points `XDG_DATA_HOME` at a folder below `dir_`, and then constructs the window a second time so that the open dialog's place belongs to the new folder.

That same test shows why the gap matters. It clicks `Button3`, the dialog is cancelled, and straight afterwards it expects `fs::is_directory(root)` to be true. So even a cancelled click on "Laad uit bestand" makes the history folder. Any other test of this fixture that clicks `Button3` has the same effect, only in the data folder that the environment happens to name.

Take an environment where `XDG_DATA_HOME` is unset and `HOME` is `/home/dev`. `HistoryRoot()` then gives `/home/dev/.local/share/quillet/history`, and a window built by the present `SetUp` works with that folder. With the isolation in the fixture and a temporary folder `/tmp/quillet-buttons1`, the root is `/tmp/quillet-buttons1/data/quillet/history`, and it disappears together with the rest of the temporary folder.

I therefore move the environment handling out of the test body and make it a member of the fixture. Member order matters here: `dataHome_` needs `dir_`, so it comes after `tmp_` and `dir_`, and it has to be in effect before any window exists. The window is constructed in `SetUp`, which runs after all members are initialised, so that holds. On the way out `TearDown` resets `form_` before the members are destroyed, so the old value of the variable returns only when the window is gone.

I considered setting the variable once for the whole test process. That would isolate the real data too, but the tests would then share one history folder, and a version kept in one test would show up in the next. One folder per test object costs nothing extra, because the temporary folder already exists per test. The local struct also restores the previous value, including the case where there was none, and I keep that behaviour as it is.

`SetUp` asserts that `HistoryRoot()` equals `root_` before the window is built. The kept-version test makes that assertion today for itself. If the rule for the data folder ever changes, every test should stop there, because otherwise the window would quietly work in another place while the checks look at an empty folder. As it is a fatal assertion in `SetUp`, the test body does not run on a wrong folder.

With a private folder I can also check something that is impossible on shared data: the history contains exactly what the test put there. `HistoryFiles()` maps each regular file under `root_` to its bytes, and `TearDown` compares that map with `kept_`. `kept_` is empty unless a test calls `KeepVersion()`, which stores the map right after keeping the grid. The history is meant for what telephones held before a write, so loading and saving files has no business adding to it. Comparing bytes as well as names means a version that is overwritten in place also fails.

`HistoryFiles()` has to cope with a root that does not exist, since a test that never clicks `Button3` may never cause the folder to be made. A recursive iterator on a missing folder throws, so the function returns an empty map in that case. Directories are ignored on purpose, because the empty history folder itself is expected.

The kept-version test currently covers two unrelated facts under one long name: the place is offered before any write, and a kept version is never saved over. I split it into two tests. The checks on the directory, the number of places, the folder and the caption go into the first one. The second starts with `FillGrid()` and goes on as before. It no longer begins with a cancelled open, but keeping a version should make any missing folders itself, as `Keep` is documented to throw only when the folder or file cannot be made.

The refusal is tested today with one input only: the chosen name is exactly the kept file that is already in `C_File`. A program that merely compared those two names would pass. What the program promises is wider, because `IsInHistory` is declared to resolve `..` and symbolic links and to cover the root and everything below it. So I add four names that do not exist yet: one directly in the root, one in the telephone's folder, one written with `/../history/`, and one through a symbolic link outside the data folder.

For the link case, `koppeling` in the temporary folder points at `root_`, and the chosen name is `koppeling/nieuw.qlf`. No present check gives an answer for that input. The new one expects a single error box with the refusal text, no file under the chosen name, and an empty log. I do not check what `C_File` shows after such a refusal. In the present test the chosen name and the name already there are the same, so its check does not settle which of the two is kept.

The opposite mistake deserves a check too. A plain comparison of leading characters would treat `history-eigen` as part of `history` and refuse a folder that belongs to the user. The same test therefore makes that neighbour folder and saves `nieuw.qlf` into it. It expects no error, the file on disk, its name in `C_File`, and the usual log line with 100 lines and 3 records, which are the three named rows that `FillGrid` sets.

I also extend the kept-version test past the refusal, because a refusal is only useful when the user can carry on. After `Anders` is put in row 1 and the save is refused, the grid must still hold `Anders`. A save to `anders.qlf` in the temporary folder must then succeed, begin with `1;Anders;200`, and add one log line to the earlier log. The next save dialog must start at that file. The error count stays at 1 throughout, which shows that the second save raised no box of its own.

The last case is a window that is started with a kept version. No file outside the history has been loaded or saved by then, so there is no last folder to fall back on. I check that the version is opened and that the save dialog does not start under `root_`. I leave the actual starting name unchecked, since the declarations only say that the remembered folder is empty at that point. The refusal text is now needed in two tests, so it becomes one constant with the same wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file buttons "Laad uit bestand" and "Schrijf naar bestand": dialog, C_File, load and save,
-// log line and error box, on real files in a temporary folder.
+// log line and error box, on real files in a temporary folder that holds the user's data folder
+// too, so that no test touches the history of whoever runs it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,15 +29,71 @@
 using quillet::test::ReadFileBytes;
 using quillet::testing::AnsweringDialogs;
 
+// The error box of a save into the history folder.
+constexpr char kRefusedText[] =
+    "In de map met vorige inhoud van toestellen wordt niet geschreven. Kies een andere map.";
+
+// Names folder as the user's data folder while it lives; the one before is back afterwards.
+class DataHome {
+public:
+    explicit DataHome(const fs::path& folder) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) before_ = old;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome() {
+        if (before_) {
+            ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class FileButtons : public ::testing::Test {
 protected:
-    void SetUp() override { form_ = std::make_unique<TForm1>(dialogs_); }
-    void TearDown() override { form_.reset(); }
+    void SetUp() override {
+        ASSERT_EQ(quillet::HistoryRoot(), root_);
+        form_ = std::make_unique<TForm1>(dialogs_);
+    }
+    // The file buttons never add to the history, nor change what is in it.
+    void TearDown() override {
+        form_.reset();
+        EXPECT_EQ(HistoryFiles(), kept_);
+    }
 
     // A path in the temporary folder, in the file system's bytes.
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
     std::string FileText() const { return form_->C_File->currentText().toStdString(); }
     std::string LogText() const { return form_->LogW->toPlainText().toStdString(); }
+
+    // "Schrijf naar bestand" with file chosen in the dialog.
+    void Save(const std::string& file) {
+        dialogs_.saveAnswer = QString::fromStdString(file);
+        form_->Button4->click();
+    }
+
+    // Every file under the history folder with its bytes; none when there is no such folder.
+    std::map<std::string, std::string> HistoryFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(root_)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Keeps the grid as a telephone's newest version, as a write does; returns its file.
+    std::string KeepVersion() {
+        const std::string file =
+            quillet::PhoneHistory(root_, 50).Keep("10.0.0.5", form_->GridCells());
+        kept_ = HistoryFiles();
+        return file;
+    }
 
     void FillGrid() {
         quillet::PhonebookGrid& cells = form_->GridCells();
@@ -47,6 +106,9 @@
 
     quillet::test::TempDir tmp_{"quillet-buttons"};
     const fs::path dir_ = tmp_.path();
+    const DataHome dataHome_{dir_ / "data"};  // before any window: its places come from here
+    const std::string root_ = (dir_ / "data" / "quillet" / "history").string();
+    std::map<std::string, std::string> kept_;  // what the test itself put in the history
     AnsweringDialogs dialogs_;
     std::unique_ptr<TForm1> form_;
 };
@@ -175,41 +237,24 @@
                   QStringLiteral("\". No such file or directory."));
 }
 
+// The open dialog offers the history folder before any telephone was written to.
+TEST_F(FileButtons, TheHistoryPlaceIsThereFromTheStart) {
+    form_->Button3->click();  // cancelled: no write has happened yet
+    EXPECT_TRUE(fs::is_directory(root_));
+    ASSERT_EQ(dialogs_.settingsSeen.back().places.size(), 1u);
+    EXPECT_EQ(dialogs_.settingsSeen.back().places[0].folder, root_);
+    EXPECT_EQ(dialogs_.settingsSeen.back().places[0].caption, "Vorige inhoud van toestellen");
+}
+
 // After a kept version was opened from the history place, "Schrijf naar bestand" and Enter must
 // not replace that safety copy: the dialog starts in the last folder outside the history folder,
-// a save into the history folder is refused, and replacing a file asks first.
-TEST_F(FileButtons, AKeptVersionIsNeverSavedOverAndItsPlaceIsThereFromTheStart) {
-    const fs::path data = dir_ / "data";
-    // The data folder for this test alone, the one before back afterwards.
-    struct DataHome {
-        explicit DataHome(const fs::path& folder) {
-            if (const char* old = std::getenv("XDG_DATA_HOME")) before = old;
-            ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-        }
-        ~DataHome() {
-            if (before) {
-                ::setenv("XDG_DATA_HOME", before->c_str(), 1);
-            } else {
-                ::unsetenv("XDG_DATA_HOME");
-            }
-        }
-        std::optional<std::string> before;
-    } const dataHome(data);
-    form_ = std::make_unique<TForm1>(dialogs_);  // its open dialog's place is the new folder's
-    const std::string root = quillet::HistoryRoot();
-    ASSERT_EQ(root, (data / "quillet" / "history").string());
-
-    form_->Button3->click();  // cancelled: no write has happened yet
-    EXPECT_TRUE(fs::is_directory(root));
-    ASSERT_EQ(dialogs_.settingsSeen.back().places.size(), 1u);
-    EXPECT_EQ(dialogs_.settingsSeen.back().places[0].folder, root);
-    EXPECT_EQ(dialogs_.settingsSeen.back().places[0].caption, "Vorige inhoud van toestellen");
-
+// and a save into the history folder is refused. The edits can still be saved elsewhere.
+TEST_F(FileButtons, AKeptVersionIsNeverSavedOver) {
     FillGrid();
     dialogs_.saveAnswer = QString::fromStdString(PathOf("eigen.qlf"));
     form_->Button4->click();
     EXPECT_FALSE(dialogs_.settingsSeen.back().overwritePrompt);
-    const std::string kept = quillet::PhoneHistory(root, 50).Keep("10.0.0.5", form_->GridCells());
+    const std::string kept = KeepVersion();
     const std::string keptBytes = ReadFileBytes(kept);
     dialogs_.openAnswer = QString::fromStdString(kept);
     form_->Button3->click();
@@ -221,12 +266,75 @@
     form_->Button4->click();
     EXPECT_EQ(dialogs_.openedWith.back().toStdString(), dir_.string() + "/");
     ASSERT_EQ(dialogs_.errors.size(), 1u);
-    EXPECT_EQ(dialogs_.errors[0].text,
-              "In de map met vorige inhoud van toestellen wordt niet geschreven. Kies een andere "
-              "map.");
+    EXPECT_EQ(dialogs_.errors[0].text, kRefusedText);
     EXPECT_EQ(ReadFileBytes(kept), keptBytes);
     EXPECT_EQ(LogText(), log);
     EXPECT_EQ(FileText(), kept);
+
+    // The refusal left the edits in the grid: they go to a file of the user's own.
+    EXPECT_EQ(form_->GridCells().Cell(1, 1), "Anders");
+    const std::string own = PathOf("anders.qlf");
+    Save(own);
+    EXPECT_EQ(dialogs_.errors.size(), 1u);  // no further error box
+    EXPECT_EQ(FileText(), own);
+    EXPECT_EQ(LogText(), log + "\n100 regels, 3 records geschreven naar " + own);
+    const std::string head = "1;Anders;200\r\n";
+    EXPECT_EQ(ReadFileBytes(own).substr(0, head.size()), head);
+
+    dialogs_.saveAnswer.reset();
+    form_->Button4->click();  // cancelled: only where it starts matters
+    EXPECT_EQ(dialogs_.openedWith.back().toStdString(), own);
+}
+
+// What counts is where the chosen name leads, not how it is written, and a new name is refused
+// like an existing one. A folder whose name only begins alike is the user's own.
+TEST_F(FileButtons, ASaveThatLeadsIntoTheHistoryFolderIsRefused) {
+    FillGrid();
+    const fs::path kept = KeepVersion();
+    fs::create_directory_symlink(root_, PathOf("koppeling"));
+    const struct {
+        const char* label;
+        std::string chosen;
+    } cases[] = {
+        {"the history folder", root_ + "/nieuw.qlf"},
+        {"a telephone's folder", (kept.parent_path() / "nieuw.qlf").string()},
+        {"a name with ..", root_ + "/../history/nieuw.qlf"},
+        {"a symbolic link", PathOf("koppeling/nieuw.qlf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        dialogs_.errors.clear();
+        Save(c.chosen);
+        ASSERT_EQ(dialogs_.errors.size(), 1u);
+        EXPECT_EQ(dialogs_.errors[0].text, kRefusedText);
+        EXPECT_FALSE(fs::exists(c.chosen));
+        EXPECT_EQ(LogText(), "");
+    }
+
+    dialogs_.errors.clear();
+    fs::create_directory(root_ + "-eigen");
+    const std::string beside = root_ + "-eigen/nieuw.qlf";
+    Save(beside);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_EQ(FileText(), beside);
+    EXPECT_EQ(LogText(), "\n100 regels, 3 records geschreven naar " + beside);
+}
+
+// A window started with a kept version has no last folder outside the history yet; its save
+// dialog must not start at the safety copy all the same.
+TEST_F(FileButtons, ASaveDoesNotStartAtTheKeptVersionTheWindowIsStartedWith) {
+    FillGrid();
+    const std::string kept = KeepVersion();
+    form_ = std::make_unique<TForm1>(dialogs_);
+    form_->OpenStartFile(QStringList{QString::fromStdString(kept)});
+    EXPECT_EQ(FileText(), kept);
+    EXPECT_EQ(form_->GridCells().Cell(1, 1), "Receptie");
+
+    form_->Button4->click();  // cancelled
+    ASSERT_EQ(dialogs_.openedWith.size(), 1u);
+    EXPECT_FALSE(dialogs_.openedWith[0].startsWith(QString::fromStdString(root_)));
+    EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // A double-click on a backup starts the window with its name: the window opens it as "Laad uit
